In the seismic coefficient item, the layout of the eleven coefficients says only where each one is printed. Which coefficient it is follows from its position in the list. A misplaced entry would print a number under the wrong heading, and nothing in the code would look wrong. Make the layout state which coefficient each entry prints. The printed page must stay exactly as it is.

seismic_coefficients prints eleven numbers from one KwJist record into the page image. Its local table kPlaces holds a format, a line and a column per entry, and the loop pairs entry k with r.value[k]. The meaning of an entry is therefore its ordinal in a table that is packed several entries to a row. To find out what goes to line 9, column 68, I have to count to the fifth entry and then look up index 4 of the record. The number 11 also stands twice, once as the array size and once as the loop bound.

The header that declares KwJist already names these indexes in the namespace jist: hb, z, Tc, Tn, Rt, Co, i and cph. Tn, Rt and Co each cover two slots, X and then Y. I give every entry its index through those names, with Tn + 1, Rt + 1 and Co + 1 for the Y values, and write one entry per line. The order of entries then no longer decides which value is printed, and a range-for loop makes both copies of the count unnecessary. Comments beside the existing entries would be a smaller step, but the pairing would still depend on position and the comments could drift from it. The table moves up beside kNoTerminatorChars, so the page layout stands as data and the function is left with reading the record and writing it out.

The loop currently formats into a char text[32] with snprintf and passes that to idat_summary_put. I use plat::sformat instead, because the snow note in the same function is already built that way. The two differ only for a text longer than 31 characters, which snprintf cuts. That cannot reach the page, because these copies are made without a terminator, and such a copy stops after kNoTerminatorChars, which is 10 characters. A value of 1e30 under "%4.2f" therefore leaves the same first ten characters either way.

Two ordinary values show that the output is unchanged. With value[0] at 31.0, the present loop takes entry 0, formats it with "%6.2f" and puts " 31.00" at line 8, column 30. The new entry for jist::hb, which is index 0, has the same format and place. With value[4] at 0.25, the present loop takes the fifth entry and puts "0.250" at line 9, column 68. The entry for jist::Tn + 1 resolves to index 4 and does the same.

The function still returns -1 when the KW_JIST record cannot be read, before anything is printed. Existing tests already expect both 0 and -1 from idat_summary_into_page for kRowShear, which is probably the row that this function serves. A useful test would fill value with eleven distinct numbers and check the text at all eleven places. That would catch a swapped index, in particular between the X and Y slots of Tn, Rt and Co.

@@ -20,6 +20,27 @@
 namespace {
 
 constexpr int kNoTerminatorChars = 10;  // a copy without terminator stops after this many
+
+// The seismic coefficients in the page image: which value of KwJist, its format and its place.
+// Where a value has two slots, the first is X and the second Y.
+struct SeismicFigure {
+  int index;  // of KwJist::value
+  const char* format;
+  int line, column;
+};
+constexpr SeismicFigure kSeismicFigures[] = {
+    {jist::hb, "%6.2f", 8, 30},
+    {jist::z, "%4.2f", 9, 32},
+    {jist::Tc, "%4.2f", 10, 32},
+    {jist::Tn, "%5.3f", 8, 68},
+    {jist::Tn + 1, "%5.3f", 9, 68},
+    {jist::Rt, "%4.2f", 10, 68},
+    {jist::Rt + 1, "%4.2f", 11, 68},
+    {jist::Co, "%4.2f", 8, 107},
+    {jist::Co + 1, "%4.2f", 9, 107},
+    {jist::i, "%4.2f", 10, 107},
+    {jist::cph, "%4.2f", 11, 107},
+};
 
 // Copies text into line, column of the page image: with its terminating NUL, or without one
 // and at most kNoTerminatorChars characters. Never past the end of the line.
@@ -58,18 +79,8 @@
 int seismic_coefficients(ItemWork& w) {
   KwJist r;
   if (!idat_read(F_KW_JIST, 0, r)) return -1;
-  struct Place {
-    const char* format;
-    int line, column;
-  };
-  static constexpr Place kPlaces[11] = {{"%6.2f", 8, 30},  {"%4.2f", 9, 32},  {"%4.2f", 10, 32}, {"%5.3f", 8, 68},
-                                        {"%5.3f", 9, 68},  {"%4.2f", 10, 68}, {"%4.2f", 11, 68}, {"%4.2f", 8, 107},
-                                        {"%4.2f", 9, 107}, {"%4.2f", 10, 107}, {"%4.2f", 11, 107}};
-  char text[32];
-  for (int k = 0; k < 11; ++k) {
-    std::snprintf(text, sizeof text, kPlaces[k].format, static_cast<double>(r.value[k]));
-    idat_summary_put(w, kPlaces[k].line, kPlaces[k].column, false, text);
-  }
+  for (const SeismicFigure& f : kSeismicFigures)
+    idat_summary_put(w, f.line, f.column, false, plat::sformat(f.format, static_cast<double>(r.value[f.index])));
   Snows s;
   if (idat_read(F_SNOWS, 0, s) && s.mode == 2) {
     const auto percent = static_cast<int16_t>((s.seismic_share + 0.0001) * 100);
